The selector tests never pick a timecode, text, sprite or closed caption track that is really in the movie, so a mix-up among "tc", "tx", "sp" and "cc" would go unnoticed. Please cover those four kinds with tracks that exist. The check on "a3" after an edit should also require the track that was added, not merely one track other than "a2".

The test about places after edits builds a `NewTrack` of type `QTMediaTypeSound`, passes it through `makeTrack` and `movie.addTrack`, and then discards the track that `addTrack` returns. Because the ID is lost, the checks on "a3" can only be indirect: the selection has one element, and it differs from what "a2" selects. If "a3" wrongly selected the video track with ID 1, the result {1} would have size 1 and differ from {3}, so both checks would pass. Once the ID of the added track is known, the same wrong result fails, because {1} does not match a list that holds only that ID.

The same setup step is what a test of the remaining kinds needs. `TrackSelector` documents "tc1", "tx1", "sp1" and "cc1" next to "v1" and "a2", and the program has media type constants for all of them. `BuiltTrack` in the movie builder makes only video and sound, so extending the movie on disk would mean teaching that shared helper four more media types. Adding the tracks in memory with `makeTrack` is much cheaper, and it is already how this test gets its third sound track. I therefore put that step into a small helper, `addTrackOfType`, which returns the new track's ID, and use it in both tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `EXPECT_TRUE` and then calls `value()`, so a refused `addTrack` still counts as a failure. I do not write the new IDs as literals. `addTrack` promises an ID of its own for the track, but not which number, so comparing with the returned ID is the only expectation that rests on that promise.

In the new test all four tracks are added before anything is selected. If I added and checked one kind at a time, "tc1" would be checked before a text track exists, and a confusion between the two could slip through. With all four present, "tx1" must give exactly the text track's ID, and so must "tx*". "tx2" must fail, since the movie has one text track, and the same three checks run for "tc", "sp" and "cc". The letters are streamed into each check so that a failure says which kind is wrong.

The added tracks must not leak into the kinds that the movie already has. "v*" must still give 1 and 4, and "a*" must still give 2 and 3, although the movie now holds eight tracks. In the older test I keep the comparison between "a3" and "a2", because it also guards against the added track receiving ID 3, which is already in use. Only the size check is replaced, since matching a list of exactly one ID already implies it.

@@ -42,6 +42,16 @@
         for (const auto& track : tracks.value_or(std::vector<QTTrack> {}))
             ids.push_back(track.trackID());
         return ids;
+    }
+
+    // Adds an empty track of that media type to an editable movie and returns the ID it was given.
+    std::uint32_t addTrackOfType(QTMovie& movie, FourCC mediaType)
+    {
+        NewTrack added;
+        added.mediaType = mediaType;
+        const auto track = movie.addTrack(makeTrack(added));
+        EXPECT_TRUE(track.has_value()) << mediaType.text();
+        return track.value().trackID();
     }
 
     TEST(TrackSelector, NamesTracksByIdByPlaceAndByKind)
@@ -94,13 +104,32 @@
         // Removing ID 2 (a1) and adding a sound track: "a1" then fails, "a2" stays ID 3, and "a3"
         // names the added track.
         ASSERT_TRUE(movie.removeTrack(movie.tracks()[1])); // a1
-        NewTrack added;
-        added.mediaType = QTMediaTypeSound;
-        ASSERT_TRUE(movie.addTrack(makeTrack(added))); // a3
+        const auto added = addTrackOfType(movie, QTMediaTypeSound); // a3
         EXPECT_FALSE(TrackSelector::parse("a1")->select(movie));
         EXPECT_THAT(selected(movie, "a2"), ElementsAre(3));
-        EXPECT_EQ(selected(movie, "a3").size(), 1U);
+        EXPECT_THAT(selected(movie, "a3"), ElementsAre(added));
         EXPECT_NE(selected(movie, "a3"), selected(movie, "a2"));
+    }
+
+    TEST(TrackSelector, TimecodeTextSpriteAndCaptionTracksHaveLettersOfTheirOwn)
+    {
+        auto movie = movieOfFourTracks();
+        const EditableScope scope {movie};
+        // All four are added before the first selection, so that letters of one kind cannot pick a
+        // track of another unnoticed.
+        const std::vector<std::pair<std::string, std::uint32_t>> added {
+            {"tc", addTrackOfType(movie, QTMediaTypeTimeCode)},
+            {"tx", addTrackOfType(movie, QTMediaTypeText)},
+            {"sp", addTrackOfType(movie, QTMediaTypeSprite)},
+            {"cc", addTrackOfType(movie, QTMediaTypeClosedCaption)},
+        };
+        for (const auto& [letters, trackID] : added) {
+            EXPECT_THAT(selected(movie, (letters + "1").c_str()), ElementsAre(trackID)) << letters;
+            EXPECT_THAT(selected(movie, (letters + "*").c_str()), ElementsAre(trackID)) << letters;
+            EXPECT_FALSE(TrackSelector::parse(letters + "2")->select(movie)) << letters;
+        }
+        EXPECT_THAT(selected(movie, "v*"), ElementsAre(1, 4));
+        EXPECT_THAT(selected(movie, "a*"), ElementsAre(2, 3));
     }
 
     TEST(TrackSelector, OtherTextsAreNoSelectors)
